The register vote tests look at the ends of the keyboard mostly from the blocked side, for example with a selected note at 97 or at 32. No case has a selected note on the last pitch that an octave shift still allows, so a limit that is one semitone too strict would go unnoticed. The literal decision also needs checks at the bottom end, and the estimate test tries only +12. Please cover both ends for the head means, the literal decision and the vote, and try all four estimates. Existing checks must stay.

The vote cases that deal with the keyboard state when a shift is refused. One row says that a selected note at 32 blocks the move down, and another says that literal +12 does nothing with a selected note at 97. Both pitches are the first ones beyond a limit, because 32 - 12 = 20 and 97 + 12 = 109, while the keyboard runs from 21 to 108. Neither row says anything about the neighbouring pitches 33 and 96, where the same shift has to go ahead.

That gap matters because a comparison can be wrong in two directions. If the limit were too loose by one semitone, the rows at 97 and 32 would fail. If it were too strict by one, so that 108 or 21 counted as off the keyboard, those rows would still pass. In that situation a piece that uses the top or bottom key would quietly lose its octave correction, and the tests would not show it.

A concrete input makes this clear. Take eight notes of 60 with an octave partner for each, and put one selected note at 96. A +12 vote should move that note to 108 and the other seven to 72. With the selected note at 97, the vote should be 0 and the pitches should stay at 97 and 60. Today's rows express the second kind of outcome, and I want the first kind to stand beside it.

I derive the two pitches from the keyboard instead of writing the numbers into every test. The top key is kLowestPitch + kKeys - 1, which is 108. The last pitch that a shift allows is then 108 minus the shift for an upward move, and 21 minus the shift for a downward one. The first pitch it forbids is one semitone further out. For +12, -12, +24 and -24 this gives 96, 33, 84 and 45 as the allowed pitches, and 97, 32, 85 and 44 as the forbidden ones.

The alternative is to add a row to a table for every pitch and shift. I decide against it because the rule is the same for all four shifts, and a loop over kShiftTable states it once. Long rows of numbers would also hide which value is the limit and which one lies just past it. I keep rows for the few combinations that deserve a name of their own.

The head means come first, since shifts that leave the keyboard are already masked there. The present check closes only +12 for one note and expects a mean of 0.2 / 2 for it. I add a pair in which the first note loses +12 and +24 and the second loses -12 and -24. Each note then has three open shifts that share its weight evenly, so shift 0 gets a mean of 1/3 and each of the other four gets (1/3 + 0) / 2 = 1/6.

I also give the closed shifts a logit of 5 while the open ones stay at 0. With equal logits everywhere, a wrong treatment of the closed values could be harder to tell apart. With 5 in those places, any weight that leaks from a closed shift changes the open shares noticeably. The expected values follow from the rule alone: the open shifts have equal logits, so they have equal shares, whatever the closed ones hold.

For the literal decision I give one shift at a time a gain of 0.3 from all three heads and leave the rest at 0. Identical heads have no spread, so the score stays at 0.3, well above the limit of 0.12 for a move. The keyboard is then the only thing that can change the answer. With one note at the allowed pitch, the result has to be the shift itself. With the same note one semitone further out, that shift is closed, no other shift has a gain, and the result has to be 0.

I let each of the four notes take its turn as the note at the limit. A single note is enough to close a shift for the whole list, and that has to hold for the first and the last note as well as for those between them. A loop that skipped an end of the list would fail here with a message that names the note and its pitch.

Two more literal lists describe what happens when some octaves are closed and others are not. With a note at 28, both downward shifts leave the keyboard, because 28 - 12 = 16 is below 21. A gain of 0.9 for them must then lose to a gain of 0.2 for +12. With one note at 28 and another at 100, all four shifts take some note off the keyboard, so even 0.9 for each of them has to give 0.

The vote itself gets the same treatment, with partners for all eight notes in the stream that speaks for the direction under test. Each selected note in turn stands at the allowed pitch and then at the forbidden one. I use the "neutral" directory throughout, because a blocked vote falls through to the literal heads and those must add nothing. At the allowed pitch I also check that the note lands exactly on 108 or 21, so that the loop states its purpose directly.

Three named rows go into the vote table. A selected note at 97 must not stop a move down, and one at 32 must not stop a move up, because each pitch is close to only one end. The third row repeats the literal +12 case with 96 in place of 97, where the literal shift is 12 and not 0. The existing rows stay as they are, and the loop that reads the table already handles the new ones.

The estimate test has a similar one-sidedness. It sets registerEstimate and appliedShift to 12, raises the selected notes to 72, and expects no vote, no literal shift and full evidence. I run the same checks for each of the four non-zero values in kShiftTable, so for -24 the selected notes stay at 36 and totalShift stays at -24. The "drift12" directory has no literal heads, so a call to them would still throw in every round.

None of this changes what the program does; the tests only describe it from both sides. The one thing I infer is that the vote and the literal decision share the inclusive limits 21 and 108, and the pitches 97 and 32 in the present rows support that. If one of the new checks did fail, the limit in the product code would be the first place to look. The description at the top of the tests should mention the two ends as well, since a reader will meet them in several places.

@@ -4,7 +4,8 @@
  * plain scan of random notes. The decision tables pass head means in directly, so their limits are
  * met without head files. The vote tests fill a state through Vote, add octave partners to its
  * streams, run voteRegister and read back the shifts and the selected pitches. The five shifts
- * keep one order throughout: 0, +12, -12, +24, -24.
+ * keep one order throughout: 0, +12, -12, +24, -24. The keyboard runs from 21 to 108, and both
+ * of its ends are tried with the last pitch that a shift still allows and with the next one.
  */
 #include "engine1/convert/register_vote.h"
 
@@ -23,6 +24,14 @@
 using detail::headRows;
 using test::Bench;
 using test::pitchesOf;
+
+constexpr int kTopPitch = kLowestPitch + kKeys - 1;  // 108
+
+// The last pitch that `shift` keeps on the keyboard: 96 for +12, 33 for -12, 84 for +24, 45 for -24.
+int lastInside(int shift) { return shift > 0 ? kTopPitch - shift : kLowestPitch - shift; }
+
+// The pitch one semitone further out, the first that `shift` takes off the keyboard.
+int firstOutside(int shift) { return lastInside(shift) + (shift > 0 ? 1 : -1); }
 
 // Evidence rows with every shift on the keyboard and value v at 4s + q.
 std::vector<std::vector<double>> evidence(std::size_t n) {
@@ -154,6 +163,26 @@
     }
 }
 
+// Note 0 stands for one near the top key and note 1 for one near the bottom key, so each of them
+// loses the two shifts that the other keeps.
+TEST(HeadShift, MeansMaskBothEndsOfTheKeyboard) {
+    auto rows = evidence(2);
+    rows[0][21] = rows[0][23] = 0.0;  // no +12 and no +24
+    rows[1][22] = rows[1][24] = 0.0;  // no -12 and no -24
+    // The closed shifts hold the largest logits, so any weight they kept would show in the means.
+    std::vector<float> logits(10, 0.0f);
+    logits[1] = logits[3] = 5.0f;
+    logits[5 + 2] = logits[5 + 4] = 5.0f;
+    const std::array<std::vector<float>, 3> outputs{logits, logits, logits};
+    const HeadMeans P = detail::headMeans(outputs, rows);
+    for (const auto& p : P) {
+        // Each note has three open shifts at 1/3. Shift 0 is open to both notes, every other
+        // shift to one of the two.
+        EXPECT_NEAR(p[0], 1.0 / 3, 1e-12);
+        for (std::size_t s = 1; s < 5; ++s) EXPECT_NEAR(p[s], 1.0 / 6, 1e-12) << s;
+    }
+}
+
 HeadMeans gains(std::array<double, 5> g0, std::array<double, 5> g1, std::array<double, 5> g2) {
     return {g0, g1, g2};
 }
@@ -181,6 +210,36 @@
     for (const Case& c : cases) EXPECT_EQ(detail::literalDecision(c.P, *c.notes), c.shift) << c.what;
 }
 
+// One shift at a time gains 0.3 from every head, well above 0.12, so the keyboard alone decides.
+// Each note of the list takes its turn at the limit.
+TEST(HeadShift, LiteralDecisionAtTheKeyboardEnds) {
+    for (std::size_t s = 1; s < kShiftTable.size(); ++s) {
+        const int shift = kShiftTable[s];
+        std::array<double, 5> head{};
+        head[s] = 0.3;
+        const HeadMeans P = gains(head, head, head);
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<Note> notes = test::run(4, 60);
+            notes[i].pitch = lastInside(shift);
+            EXPECT_EQ(detail::literalDecision(P, notes), shift) << "note " << i << " at " << notes[i].pitch;
+            notes[i].pitch = firstOutside(shift);
+            EXPECT_EQ(detail::literalDecision(P, notes), 0) << "note " << i << " at " << notes[i].pitch;
+        }
+    }
+}
+
+TEST(HeadShift, LiteralDecisionSkipsClosedOctaves) {
+    std::vector<Note> notes = test::run(4, 60);
+    // 28 - 12 = 16 is below the bottom key, 21, so -12 and -24 are closed and +12 wins with 0.2.
+    notes[1].pitch = 28;
+    const std::array<double, 5> down{0, 0.2, 0.9, 0, 0.9};
+    EXPECT_EQ(detail::literalDecision(gains(down, down, down), notes), 12);
+    // A note at 100 closes +12 and +24 as well, which leaves shift 0 alone.
+    notes[2].pitch = 100;
+    const std::array<double, 5> all{0, 0.9, 0.9, 0.9, 0.9};
+    EXPECT_EQ(detail::literalDecision(gains(all, all, all), notes), 0);
+}
+
 // The answer is -12 when each head gives shift 0 at least 0.8 and a clear lead over both octave
 // neighbours: 0.8 - 0.1 = 0.7 is enough, 0.8 - 0.16 = 0.64 is not. A single head that falls short
 // gives 0.
@@ -252,21 +311,25 @@
 // All eight notes have a partner that would win a +12 vote in VoteTable, yet with an estimate
 // already applied the shifts and pitches stay as they are.
 TEST(RegisterVote, EstimateMadeElsewhereWritesEvidenceOnly) {
-    Vote v("drift12", test::run(8, 60));  // no literal heads: a call would throw
-    v.partners(3, 12, upTo(8));
-    auto& s = v.b.state;
-    s.registerEstimate = 12;
-    s.appliedShift = 12;
-    for (Note& n : s.selected) n.pitch += 12;
-    detail::voteRegister(s);
-    EXPECT_EQ(s.registerVote, 0);
-    EXPECT_EQ(s.literalHeadShift, 0);
-    EXPECT_EQ(s.totalShift, 12);
-    EXPECT_EQ(pitchesOf(s.selected), std::vector<int>(8, 72));
-    EXPECT_EQ(s.result.octaveEvidence.size(), 8u);
-    EXPECT_EQ(s.emaEvidenceRows.size(), 8u);
-    EXPECT_EQ(s.upEvidence.size(), 8u);
-    EXPECT_EQ(s.lowerComparison.shifted.size(), 8u);
+    for (std::size_t k = 1; k < kShiftTable.size(); ++k) {
+        const int estimate = kShiftTable[k];
+        SCOPED_TRACE("estimate " + std::to_string(estimate));
+        Vote v("drift12", test::run(8, 60));  // no literal heads: a call would throw
+        v.partners(3, 12, upTo(8));
+        auto& s = v.b.state;
+        s.registerEstimate = estimate;
+        s.appliedShift = estimate;
+        for (Note& n : s.selected) n.pitch += estimate;
+        detail::voteRegister(s);
+        EXPECT_EQ(s.registerVote, 0);
+        EXPECT_EQ(s.literalHeadShift, 0);
+        EXPECT_EQ(s.totalShift, estimate);
+        EXPECT_EQ(pitchesOf(s.selected), std::vector<int>(8, 60 + estimate));
+        EXPECT_EQ(s.result.octaveEvidence.size(), 8u);
+        EXPECT_EQ(s.emaEvidenceRows.size(), 8u);
+        EXPECT_EQ(s.upEvidence.size(), 8u);
+        EXPECT_EQ(s.lowerComparison.shifted.size(), 8u);
+    }
 }
 
 TEST(RegisterVote, VoteTable) {
@@ -295,6 +358,9 @@
         {"up and down: the literal heads decide", "literal12", 8, upTo(8), upTo(8), 0, 8, 0, 12},
         {"literal +12 for 3 selected notes", "literal12", 8, {}, {}, 0, 3, 0, 0},
         {"literal +12 with a selected note at 97", "literal12", 8, {}, {}, 97, 8, 0, 0},
+        {"literal +12 with a selected note at 96", "literal12", 8, {}, {}, 96, 8, 0, 12},
+        {"a selected note at 97 leaves down open", "drift12", 8, {}, upTo(8), 97, 8, -12, 0},
+        {"a selected note at 32 leaves up open", "drift12", 8, upTo(8), {}, 32, 8, 12, 0},
     };
     for (const Case& c : cases) {
         Vote v(c.dir, test::run(static_cast<int>(c.notes), 60, 1.0, 0.5, 0.3));
@@ -315,6 +381,33 @@
     }
 }
 
+// Each selected note in turn stands at the last pitch that the vote may move, then one semitone
+// further out, where it has to hold back the whole list. The "neutral" heads add no shift of
+// their own when the vote is blocked.
+TEST(RegisterVote, AnySelectedNoteAtAKeyboardEndDecides) {
+    for (const int vote : {12, -12}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (const bool inside : {true, false}) {
+                Vote v("neutral", test::run(8, 60));
+                v.partners(vote > 0 ? 3 : 4, vote, upTo(8));
+                auto& s = v.b.state;
+                s.selected[i].pitch = inside ? lastInside(vote) : firstOutside(vote);
+                SCOPED_TRACE("note " + std::to_string(i) + " at " + std::to_string(s.selected[i].pitch));
+                const int moved = inside ? vote : 0;
+                std::vector<int> expected = pitchesOf(s.selected);
+                for (int& p : expected) p += moved;
+                detail::voteRegister(s);
+                EXPECT_EQ(s.registerVote, moved);
+                EXPECT_EQ(s.literalHeadShift, 0);
+                EXPECT_EQ(s.totalShift, moved);
+                EXPECT_EQ(pitchesOf(s.selected), expected);
+                // An allowed move ends exactly on the outermost key.
+                if (inside) EXPECT_EQ(s.selected[i].pitch, vote > 0 ? kTopPitch : kLowestPitch);
+            }
+        }
+    }
+}
+
 TEST(RegisterVote, MissingRawMapsIsAMapError) {
     Vote v("neutral", test::run(8, 60));
     // Erased after the state was built and still noticed, because the vote reads the maps through
